When a toolbar test cannot find what it needs, the run says little or stops altogether. A missing toolbar button gives a bare null pointer, which several checks dereference directly. A menu without the expected entry, or a customize dialog without a widget to click, is simply left open, so the test hangs or waits for a timeout. Please make these cases fail promptly, with a message that says what was looked for and what was there instead, and let the other tests carry on. Existing checks must keep their strength.

The fixture's buttonFor is where the toolbar tests turn a command ID into a real QToolButton. At present it has two ways to give up. It returns nullptr when the bar has no widget, and it returns nullptr when no direct child button is visible with its top-left at the bounds of the command's control. Nothing separates these outcomes, and a third one hides inside the second: if Find(0, id) returns nothing, the condition in the loop is false for each button, and the result is the same silent nullptr.

Silence is tolerable where the caller asserts on the pointer, although the output then says only that a pointer was null. It is worse where the result is used on the spot. The check after SetButtonState(etgStateCompleted) calls isEnabled() directly on buttonFor(ID_TGTBAR_NEXT) and buttonFor(ID_TGTBAR_STOP), and both style checks that follow a settle() call toolButtonStyle() the same way. Two tests also pass buttonFor(ID_TGTBAR_TOOLS) straight into QTest::mouseClick. A null there can take the whole test process down, so one missing button would hide the results of the tests that come after it.

The second weakness is in the hooks that run while a menu is open. Three of them loop over menu.actions(), compare data().toInt() with an ID, and send Return when it matches. If no entry matches, the loop ends, the hook returns and the menu stays open. The comment above the Tools click in the customize test says that the click returns only after the menu and the modal dialog have ended, so a menu that nobody closes means a click that never returns. That is a hang with no message.

The customize dialog's hook has the same trouble in another form. ASSERT_TRUE(all && fade) inside the lambda records a failure and returns from the lambda only. The dialog is closed by the click on OK further down, which is then never reached, so the failure is noted and the modal run goes on. The lookup of the OK button is not checked at all and goes directly into mouseClick.

The last test already knows about this danger and has a twenty-second guard timer that closes popups. If entry 512 is not found, however, the hook does nothing and the test sits out the whole guard before EXPECT_NE(second, nullptr) can speak. The forced flag is then set as well, which suggests a menu loop that does not end, when the real cause is a missing entry.

For the button lookup I let buttonFor report the reason itself through ADD_FAILURE and still return nullptr. The alternative is to store a reason and stream it into each ASSERT_NE. That would touch all the callers, and a later call to buttonFor would overwrite the reason of an earlier one. The tests want the button to exist whenever they ask for it, so a failed lookup is always a test failure. Callers that already assert on the pointer gain the explanation without any change.

The three reasons get separate texts: the bar has no widget, the bar has no such control, or no button is visible at the expected corner. For the last one I list the buttons the bar does hold, each with its object name, its position and whether it is hidden. The existing comment explains that replaced buttons can linger after a layout change, so the position and the hidden state are the facts someone needs to see whether the lookup met an old button or a misplaced one.

Take a control for command 202 whose bounds start at (120, 4), on a bar whose only button is named 202, sits at that point and is hidden. Today buttonFor returns nullptr and says nothing. With the new lines the failure reads "no button for command 202: none is visible at (120, 4); the bar holds:" followed by "'202' at (120, 4), hidden". If that button is visible, both versions return it, because the matching condition is still visibility plus an equal top-left. Looking the control up once before the loop instead of once per button does not alter that result.

Reporting does not stop a test, because ADD_FAILURE is non-fatal and buttonFor is not a void function, so ASSERT_NE cannot be used inside it. The places that dereference or click the result at once therefore have to take it into a variable and assert first. That ends the one test cleanly, and the fixture's TearDown still runs. The checks on enabled state and button style themselves stay as they are.

For the menus I replace the three copied loops with a single helper, chooseEntry. It sends Return to the matching entry exactly as the loops do and then returns. If there is no such entry, it reports the ID together with the entries the menu offers and closes the menu, which lets the click that opened it come back. After that the test's later expectations fail in the ordinary way, next to a message that gives the cause.

A disabled entry needs the same treatment. QMenu does not trigger a disabled action on Return, so the current loops would find the entry, press the key and still leave the menu open. I therefore accept only an enabled entry, and the list marks disabled ones. With a menu that holds 901 in a disabled state, today's hook sends a key that has no effect. The new one fails with "the menu has no enabled entry for command 901; it offers:" and shows that entry as "(disabled)", so the reader sees at once that the entry exists but cannot be chosen.

In the dialog hook I look up all three widgets before the first click and name the ones that are missing, using the accessor names optLabels(2), chkFade and cmdOk. Then the hook calls window.close() and returns. FCustomizeToolbar documents closing through the window frame as a cancel, so this should end the modal run in the normal way. The window parameter now has a real use, and the cast to void that silenced it can go. The old assertion on all and fade is not weakened, since either one missing still fails the test.

In the sub-menu test the hook keeps triggering the action directly, because that is the behaviour the test is about. Only the branch without the action is new: it reports the menu's own entries and closes the menu, so the failure comes at once instead of after 20000 milliseconds. The guard stays for the case it was written for, a trigger that does not end the menus. EXPECT_NE(second, nullptr) also stays, and in the missing case it simply adds a second failure.

What has to hold afterwards is that the successful path is unchanged: the same buttons are found, the same Return key reaches the same entries, and the dialog gets the same clicks in the same order. I do not add cases that force a failure, because they would need deliberately broken bars or menus and would test the fixture rather than the toolbar. The one assumption still to be checked is that closing the menu from inside the hook ends its loop. The guard timer in the last test already relies on close() for popups, so it probably does.

@@ -40,16 +40,58 @@
     QToolButton* buttonFor(std::int32_t id) {
         // Settles first so that pending changes reach the widgets. A button matches when it is
         // visible and its top-left equals the command control's bounds, because after a layout
-        // change the bar can still hold replaced buttons. Returns nullptr when the bar has no
-        // widget or nothing matches.
+        // change the bar can still hold replaced buttons. When the bar has no widget, the command
+        // has no control or nothing matches, the reason is reported as a failure of the running
+        // test and nullptr is returned, so a caller only has to stop.
         settle();
         QWidget* bar = widgetOf(*tb->Bar());
-        if (!bar) return nullptr;
+        if (!bar) {
+            ADD_FAILURE() << "no button for command " << id << ": the bar has no widget";
+            return nullptr;
+        }
+        auto c = tb->Bar()->Controls().Find(0, id);
+        if (!c) {
+            ADD_FAILURE() << "no button for command " << id << ": the bar has no such control";
+            return nullptr;
+        }
+        const QPoint corner(c->bounds().left, c->bounds().top);
+        std::string seen;
         for (auto* b : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-            auto c = tb->Bar()->Controls().Find(0, id);
-            if (c && b->isVisible() && b->geometry().topLeft() == QPoint(c->bounds().left, c->bounds().top)) return b;
-        }
+            const QPoint topLeft = b->geometry().topLeft();
+            if (b->isVisible() && topLeft == corner) return b;
+            seen += "\n  '" + b->objectName().toStdString() + "' at " + pointText(topLeft);
+            if (!b->isVisible()) seen += ", hidden";
+        }
+        ADD_FAILURE() << "no button for command " << id << ": none is visible at " << pointText(corner)
+                      << "; the bar holds:" << (seen.empty() ? " no buttons" : seen);
         return nullptr;
+    }
+    static std::string pointText(const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    }
+    // The menu's own entries with their command IDs, one per line, for failure messages.
+    static std::string entriesOf(const QMenu& menu) {
+        std::string text;
+        for (QAction* a : menu.actions()) {
+            if (a->isSeparator()) continue;
+            text += "\n  " + std::to_string(a->data().toInt()) + " " + a->text().toStdString();
+            if (!a->isEnabled()) text += " (disabled)";
+        }
+        return text.empty() ? " nothing" : text;
+    }
+    // Chooses the entry with that command ID with Return. The click that opened a menu returns
+    // only once the menu is closed, so when the entry is missing or disabled the test fails with
+    // the list of entries and the menu is closed here.
+    static void chooseEntry(QMenu& menu, std::int32_t id) {
+        for (QAction* a : menu.actions()) {
+            if (a->data().toInt() != id || !a->isEnabled()) continue;
+            menu.setActiveAction(a);
+            QTest::keyClick(&menu, Qt::Key_Return);
+            return;
+        }
+        ADD_FAILURE() << "the menu has no enabled entry for command " << id
+                      << "; it offers:" << entriesOf(menu);
+        menu.close();
     }
 
     std::shared_ptr<Form> form;
@@ -129,8 +171,12 @@
     // The state the host sets afterwards shows on the buttons.
     tb->SetButtonState(etgStateCompleted);
     settle();
-    EXPECT_TRUE(buttonFor(ID_TGTBAR_NEXT)->isEnabled());
-    EXPECT_FALSE(buttonFor(ID_TGTBAR_STOP)->isEnabled());
+    next = buttonFor(ID_TGTBAR_NEXT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->isEnabled());
+    stop = buttonFor(ID_TGTBAR_STOP);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
 }
 
 TEST_F(ToolbarTest, TheToolsMenuIsAQMenuWhoseChoiceRunsThroughTheComponent) {
@@ -143,11 +189,7 @@
         for (QAction* a : menu.actions()) shown << a->text();
         QImage pic = backend->grab(*form);
         pic.save(tgcltest::outDir() + "/toolbar-tools-menu.png");
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == 901) {
-                menu.setActiveAction(a);
-                QTest::keyClick(&menu, Qt::Key_Return);
-            }
+        chooseEntry(menu, 901);
     }});
     auto tools = tb->Bar()->Controls().Find(0, ID_TGTBAR_TOOLS);
     ASSERT_NE(tools, nullptr);
@@ -170,11 +212,7 @@
     int menus = 0;
     backend->presenter()->setHooks({.onMenu = [&](QMenu& menu) {
         ++menus;
-        for (QAction* a : menu.actions())
-            if (a->data().toInt() == ID_TGTBAR_STEP) {
-                menu.setActiveAction(a);
-                QTest::keyClick(&menu, Qt::Key_Return);
-            }
+        chooseEntry(menu, ID_TGTBAR_STEP);
     }});
     // The arrow is the last few pixels of the face.
     QTest::mouseClick(start, Qt::LeftButton, {}, QPoint(start->width() - 4, start->height() / 2));
@@ -197,7 +235,9 @@
     EXPECT_EQ(next->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);  // selective labels
     tb->setTextLabels(etgLabelsNone);
     settle();
-    EXPECT_EQ(buttonFor(ID_TGTBAR_NEXT)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    next = buttonFor(ID_TGTBAR_NEXT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->toolButtonStyle(), Qt::ToolButtonIconOnly);
     // With faded icons, the Active (hover) picture differs from the Normal one.
     tb->setFadedIcons(true);
     tb->setTextLabels(etgLabelsAll);
@@ -221,11 +261,7 @@
         {.onMenu =
              [&](QMenu& menu) {
                  // Chooses Customize from the Tools menu, which opens the dialog modally.
-                 for (QAction* a : menu.actions())
-                     if (a->data().toInt() == ID_TGTBAR_CUSTOMIZE) {
-                         menu.setActiveAction(a);
-                         QTest::keyClick(&menu, Qt::Key_Return);
-                     }
+                 chooseEntry(menu, ID_TGTBAR_CUSTOMIZE);
              },
          .onModal =
              [&](QWidget& window, Form& f) {
@@ -236,26 +272,37 @@
                  // The second option of the labels is "all captions".
                  QWidget* all = backend->widgetFor(dlg->optLabels(2));
                  QWidget* fade = backend->widgetFor(dlg->chkFade());
-                 ASSERT_TRUE(all && fade);
+                 QWidget* ok = backend->widgetFor(dlg->cmdOk());
+                 if (!all || !fade || !ok) {
+                     // Returning alone would leave the modal run going, so the window is closed.
+                     ADD_FAILURE() << "the customize dialog has no widget for:"
+                                   << (all ? "" : " optLabels(2)") << (fade ? "" : " chkFade")
+                                   << (ok ? "" : " cmdOk");
+                     window.close();
+                     return;
+                 }
                  QTest::mouseClick(all, Qt::LeftButton, {}, QPoint(7, all->height() / 2));
                  QTest::mouseClick(fade, Qt::LeftButton, {}, QPoint(7, fade->height() / 2));
                  backend->saveScreenshot(*dlg, tgcltest::outDir() + "/customize-dialog.png");
                  // The bar behind the dialog follows at once.
                  EXPECT_EQ(tb->TextLabels(), etgLabelsAll);
                  // OK closes the dialog and so ends its modal run.
-                 QTest::mouseClick(backend->widgetFor(dlg->cmdOk()), Qt::LeftButton);
-                 (void)window;
+                 QTest::mouseClick(ok, Qt::LeftButton);
              }});
+    QToolButton* tools = buttonFor(ID_TGTBAR_TOOLS);
+    ASSERT_NE(tools, nullptr);
     // The click returns only after both the menu and the modal dialog have ended, so sawDialog is
     // settled here.
-    QTest::mouseClick(buttonFor(ID_TGTBAR_TOOLS), Qt::LeftButton);
+    QTest::mouseClick(tools, Qt::LeftButton);
     EXPECT_TRUE(sawDialog);
     EXPECT_EQ(tb->TextLabels(), etgLabelsAll);
     EXPECT_TRUE(tb->FadedIcons());
     EXPECT_TRUE(XTgToolbar::HasStoredLayout());  // OK stores the settings
     settle();
     // After settling, the rebuilt button shows its caption under the icon.
-    EXPECT_EQ(buttonFor(ID_TGTBAR_NEXT)->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    QToolButton* next = buttonFor(ID_TGTBAR_NEXT);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 }
 
 TEST_F(ToolbarTest, ButtonsAndMenuEntriesCarryTheirCommandIdAsObjectName) {
@@ -285,7 +332,13 @@
         second = menu.findChild<QAction*>("512");
         // Triggering the action directly, without keys, must still close every open menu and
         // deliver that choice.
-        if (second) second->trigger();
+        if (second) {
+            second->trigger();
+        } else {
+            // Closed at once, so that a missing entry does not have to wait for the guard below.
+            ADD_FAILURE() << "no entry 512 in the menu or below it; its own entries are:" << entriesOf(menu);
+            menu.close();
+        }
     }});
     // Should the loop not end, the menus are closed after a generous while,
     // so the test fails instead of hanging.
@@ -298,7 +351,9 @@
     });
     // Twenty seconds. If the timer fires, forced records that the menus did not end by themselves.
     guard.start(20000);
-    QTest::mouseClick(buttonFor(ID_TGTBAR_TOOLS), Qt::LeftButton);
+    QToolButton* tools = buttonFor(ID_TGTBAR_TOOLS);
+    ASSERT_NE(tools, nullptr);
+    QTest::mouseClick(tools, Qt::LeftButton);
     EXPECT_NE(second, nullptr);
     EXPECT_FALSE(forced);
     // The second standard was chosen, and no popup is left open.
